The latency benchmarks time an S-meter answer only when it is the sole answer written on a quiet line. A radio that is being polled sends its answers in bursts, and an S-meter answer at the end of a burst must wait for the ones ahead of it to be decoded. No latency figure shows that wait. Please add a benchmark, `BM_BurstAnswerToChangeEvent`, for bursts of 4 and 16 answers ahead. It should compare them with the lone answer in the same run and give the cost per answer ahead. The remote latency benchmark should also report its sample count, as the direct one does.

`component_latency` is the function behind both latency benchmarks. On each turn its radio thread picks `SM0012;` or `SM0013;`, takes the time, writes exactly 7 bytes to the master end and waits for the event. The pause before each turn and the wait after it mean that the component normally finds one short answer and nothing else. That gives a clean floor for the latency, but it is the easiest case the receive path can meet.

Under polling, the S-meter answer often arrives together with frequencies, mode and other settings. The component then has to take the earlier answers out of the receive buffer and decode them before it reaches the S-meter answer. If decoding one setting became much slower, the present latency figures would hardly move, because no setting is ever written in front of the timed answer. That is the gap I want to close.

The measurement itself needs little change. The time is taken just before the write, and the handler records a time when `state == change::kSMeter`. If the settings and the S-meter answer go out in a single write, the same two points in time cover the whole burst. So I keep `component_latency` as the only place that times the component, and I give it a description of what to write instead of a second copy of the loop.

Today its third parameter is `bool remote = false`. Adding an `int` beside it would give calls such as `component_latency(n, error, false, 16)`, where the reader must remember what each value means. I prefer a small struct, `Feed`, with `remote` and `ahead`, whose defaults describe the lone answer over the direct pseudo-terminal. I also drop the default argument, so that each call says which feed it measures.

The choice of answers ahead matters more than it first appears. The handler cannot tell which answer caused a `kSMeter` event; it counts each one. If a meter reading such as an RM answer stood in the burst and also raised that event, the recorded time would belong to the wrong answer and later samples would be out of step. I do not know that RM does this, but I need not depend on the answer: the burst holds settings and status only, and the S-meter answer is always last.

The values of those settings stay constant. The first burst may change the state of the component and provoke some work, but later bursts repeat what is already known. From then on they should cost mainly reading and decoding, which is what I want to see. Varying the frequency would add status events and the work of their handlers, and the figure would then mix two things.

Take turn 0 as an example. The present code writes `SM0013;`, which is 7 bytes. With `ahead` at 0 the new code writes the same 7 bytes, so the lone case keeps its meaning. With `ahead` at 4 it writes `FA14195000;IF00514195000+000000200000;AG0117;FB07050000;SM0013;`, which is 63 bytes in one call. Turn 1 sends the same four settings followed by `SM0012;`, so the S-meter value still alternates.

With `ahead` at 16 the list of nine settings is used once in full and then again up to the mode answer. That makes 153 bytes of settings and 160 bytes in all, which a pseudo-terminal should take without a short write. The check on the result of `write` now compares against the size of the text, so a short write still ends the run with the existing error. Both texts are built before the radio thread starts, so no string is put together between the pause and the timestamp.

A burst figure on its own says little, because latency depends on the machine and its load at the moment. The existing benchmarks handle this by alternating halves of the measured runs and the reference runs. I want the same for the burst, with the lone answer as its reference. The ratio then shows directly how much slower the burst case is, and both sides see the same conditions.

The alternating loop, the error check and the percentile counters are written out twice today, once in `BM_AnswerToChangeEvent` and once in `BM_RemoteAnswerToChangeEvent`. A third copy would be the easy way, but the copies already differ: only the direct benchmark sets `samples`. I therefore move the loop into `side_by_side` and the counters into `report`. The order of runs, the environment variable with its default of 2000, and the existing counter names stay as they are.

One visible result of sharing `report` is that the remote benchmark gains the `samples` counter. I think that is right, since a p99 is hard to judge without knowing how many samples it rests on. With the default of 2000, each half asks for 1000 samples, so a complete run reports 2000 in each of the latency benchmarks.

The new benchmark adds one counter of its own, `us_per_answer_ahead`. It is the median of the burst minus the median of the lone answer, divided by the number of answers ahead. If the medians were 90 and 50 microseconds with 16 ahead, it would give 2.5. Two burst lengths are useful because they show whether this cost stays about constant or grows with the burst, which a single length could not show. On a noisy machine the difference could even be negative, and I would rather report that than hide it.

Failure needs care, because the extra counter is computed outside `report`. When `error` is set, the present benchmarks call `SkipWithError` and return before any counter is set. `report` does the same and returns false, and the burst benchmark stops there, so a failed run never shows a cost made from partial samples. The other two benchmarks have nothing left to do after `report` and can ignore its result.

The cost is running time. Each burst length makes two burst runs and two lone runs, and each turn begins with a pause of 500 to 1499 microseconds, so at the default sample count a length takes a few seconds. A check of the result should look for `samples` in all three benchmarks, for both burst lengths appearing as separate entries, and for the lone reference lying near the `p50_us` of the direct benchmark. I would not pin any absolute time, since that belongs to the machine.

@@ -5,7 +5,9 @@
 // whole receive path (port, receive buffer, decoding, consolidation, event)
 // costs per answer once it runs steadily. And the same answer-to-event time
 // with the radio behind ser2net (RFC 2217 on loopback), against the direct
-// pseudo-terminal in the same run.
+// pseudo-terminal in the same run; and with the answer at the end of a burst
+// of other answers, as a polled radio sends them, against the lone answer in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -46,6 +48,29 @@
   }
 };
 
+// What the radio writes for each sample, and the way it takes to the
+// component. By default: the S-meter answer alone, over the pseudo-terminal.
+struct Feed {
+  bool remote = false;  // through ser2net on loopback
+  int ahead = 0;        // other answers in the same write, before the S-meter's
+};
+
+// `count` answers of a polled radio, in turn. Their values stay the same, so
+// that after the first round they cost their decoding and change nothing. No
+// meter reading is among them: the event that is timed must come from the
+// S-meter answer behind them.
+std::string answers_ahead(int count) {
+  static constexpr const char* kSettings[] = {"FA14195000;", "IF00514195000+000000200000;",
+                                              "AG0117;",     "FB07050000;",
+                                              "FT0;",        "TX0;",
+                                              "MD02;",       "SH016;",
+                                              "IS0+0000;"};
+  constexpr int kKinds = sizeof kSettings / sizeof kSettings[0];
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kSettings[i % kKinds];
+  return text;
+}
+
 void drain(int fd) {
   char buf[512];
   while (::read(fd, buf, sizeof buf) > 0) {
@@ -53,10 +78,10 @@
 }
 
 // Answer-to-event latency of the component, in microseconds, one sample per
-// answer. The radio writes an S-meter answer whose value differs from the
-// last one, so each raises Change(3). `remote`: the component reaches the
-// pseudo-terminal through ser2net on loopback.
-std::vector<double> component_latency(int samples, std::string& error, bool remote = false) {
+// S-meter answer. Its value differs from the last one, so each raises
+// Change(3). The time runs from the write that carries it, together with the
+// answers `feed` puts ahead of it.
+std::vector<double> component_latency(int samples, std::string& error, Feed feed) {
   Pty pty;
   if (!pty.ok()) {
     error = "no pseudo-terminal";
@@ -64,7 +89,7 @@
   }
   Pty::nonblocking(pty.master);
   std::optional<hosts::Ser2netServer> server;
-  if (remote) {
+  if (feed.remote) {
     try {
       server.emplace(pty.path);
     } catch (const std::exception& e) {
@@ -72,7 +97,7 @@
       return {};
     }
   }
-  Host host(remote ? server->locator() : pty.path, "115200");
+  Host host(feed.remote ? server->locator() : pty.path, "115200");
   if (!host.ok()) {
     error = host.error;
     return {};
@@ -86,12 +111,16 @@
   });
   std::vector<double> lat;
   lat.reserve(static_cast<size_t>(samples));
+  // Put together beforehand: the radio thread only writes them.
+  const std::string ahead = answers_ahead(feed.ahead);
+  const std::string texts[] = {ahead + "SM0013;", ahead + "SM0012;"};
   std::thread radio([&] {
     for (int i = 0; i < total; ++i) {
       pause_us(500 + (i * 7919) % 1000);  // not in step with anything
-      const char* text = i % 2 ? "SM0012;" : "SM0013;";
+      const std::string& text = texts[i % 2];
       int64_t sent = now_ns();
-      if (::write(pty.master, text, 7) != 7 || !hs.wait_for(i + 1)) {
+      if (::write(pty.master, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+          !hs.wait_for(i + 1)) {
         error = "an answer raised no event";
         break;
       }
@@ -154,61 +183,88 @@
   return rtt;
 }
 
+// The S-meter answer alone on a quiet line, over the pseudo-terminal.
+std::vector<double> lone_answer(int samples, std::string& error) {
+  return component_latency(samples, error, Feed{});
+}
+
+// What a latency benchmark gathers, in microseconds: the way it measures and
+// the reference it is held against.
+struct Samples {
+  std::vector<double> lat, ref;
+  std::string error;
+};
+
+// Side by side: halves of each, alternating, so that both see the same
+// machine. Both are called with a number of samples and the error to set.
+template <class Measured, class Reference>
+Samples side_by_side(benchmark::State& state, Measured measured, Reference reference) {
+  const int samples = static_cast<int>(env_number("TOVRAK_BENCH_LATENCY_SAMPLES", 2000));
+  Samples s;
+  for (auto _ : state) {
+    for (int half = 0; half < 2 && s.error.empty(); ++half) {
+      auto l = measured(samples / 2, s.error);
+      auto r = reference(samples / 2, s.error);
+      s.lat.insert(s.lat.end(), l.begin(), l.end());
+      s.ref.insert(s.ref.end(), r.begin(), r.end());
+    }
+  }
+  return s;
+}
+
+// Sets the counters the latency benchmarks share. After an error it marks
+// the benchmark as failed instead, and returns false.
+bool report(benchmark::State& state, const Samples& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return false;
+  }
+  state.counters["p50_us"] = percentile(s.lat, 50);
+  state.counters["p99_us"] = percentile(s.lat, 99);
+  state.counters["ref_p50_us"] = percentile(s.ref, 50);
+  state.counters["ref_p99_us"] = percentile(s.ref, 99);
+  state.counters["ratio_p50"] = percentile(s.lat, 50) / percentile(s.ref, 50);
+  state.counters["ratio_p99"] = percentile(s.lat, 99) / percentile(s.ref, 99);
+  state.counters["samples"] = static_cast<double>(s.lat.size());
+  return true;
+}
+
 // p50_us, p99_us: answer written -> Change raised; ref_*: bare round trip.
 void BM_AnswerToChangeEvent(benchmark::State& state) {
-  const int samples = static_cast<int>(env_number("TOVRAK_BENCH_LATENCY_SAMPLES", 2000));
-  std::vector<double> lat, ref;
-  std::string error;
-  for (auto _ : state) {
-    // Side by side: halves of each, alternating, so that both see the same
-    // machine.
-    for (int half = 0; half < 2 && error.empty(); ++half) {
-      auto l = component_latency(samples / 2, error);
-      auto r = bare_round_trip(samples / 2, error);
-      lat.insert(lat.end(), l.begin(), l.end());
-      ref.insert(ref.end(), r.begin(), r.end());
-    }
-  }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.counters["p50_us"] = percentile(lat, 50);
-  state.counters["p99_us"] = percentile(lat, 99);
-  state.counters["ref_p50_us"] = percentile(ref, 50);
-  state.counters["ref_p99_us"] = percentile(ref, 99);
-  state.counters["ratio_p50"] = percentile(lat, 50) / percentile(ref, 50);
-  state.counters["ratio_p99"] = percentile(lat, 99) / percentile(ref, 99);
-  state.counters["samples"] = static_cast<double>(lat.size());
+  report(state, side_by_side(state, lone_answer, bare_round_trip));
 }
 BENCHMARK(BM_AnswerToChangeEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // p50_us, p99_us: answer written -> Change raised with ser2net between;
 // ref_*: the same over the pseudo-terminal directly.
 void BM_RemoteAnswerToChangeEvent(benchmark::State& state) {
-  const int samples = static_cast<int>(env_number("TOVRAK_BENCH_LATENCY_SAMPLES", 2000));
-  std::vector<double> lat, ref;
-  std::string error;
-  for (auto _ : state) {
-    for (int half = 0; half < 2 && error.empty(); ++half) {
-      auto l = component_latency(samples / 2, error, true);
-      auto r = component_latency(samples / 2, error);
-      lat.insert(lat.end(), l.begin(), l.end());
-      ref.insert(ref.end(), r.begin(), r.end());
-    }
-  }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.counters["p50_us"] = percentile(lat, 50);
-  state.counters["p99_us"] = percentile(lat, 99);
-  state.counters["ref_p50_us"] = percentile(ref, 50);
-  state.counters["ref_p99_us"] = percentile(ref, 99);
-  state.counters["ratio_p50"] = percentile(lat, 50) / percentile(ref, 50);
-  state.counters["ratio_p99"] = percentile(lat, 99) / percentile(ref, 99);
+  const auto remote_answer = [](int samples, std::string& error) {
+    return component_latency(samples, error, Feed{true, 0});
+  };
+  report(state, side_by_side(state, remote_answer, lone_answer));
 }
 BENCHMARK(BM_RemoteAnswerToChangeEvent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// p50_us, p99_us: a burst written, `ahead` other answers and the S-meter's
+// last -> Change raised; ref_*: the same with the S-meter answer alone;
+// us_per_answer_ahead: what each answer ahead adds to the median.
+void BM_BurstAnswerToChangeEvent(benchmark::State& state) {
+  const int ahead = static_cast<int>(state.range(0));
+  const auto burst = [ahead](int samples, std::string& error) {
+    return component_latency(samples, error, Feed{false, ahead});
+  };
+  const Samples s = side_by_side(state, burst, lone_answer);
+  if (!report(state, s)) return;
+  state.counters["us_per_answer_ahead"] =
+      (percentile(s.lat, 50) - percentile(s.ref, 50)) / static_cast<double>(ahead);
+}
+BENCHMARK(BM_BurstAnswerToChangeEvent)
+    ->ArgName("ahead")
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
